The low-stock window leaves out product cards whose stock or reorder level is not a number, and says only how many there are. The user knows that some cards are missing but not which ones, so finding them means paging through the whole warehouse. From the low-stock window, the user should be able to see the excluded cards, each with its code, description, stock and reorder level, and open any of them on the product card to correct it. When no card is excluded, the window should offer nothing extra. The low-stock list itself must stay as it is.

TfrmSottoscorta::shown runs ProductSearch::lowStock under runLongOver, moves found.lines into the list, and puts ProductSearch::skippedText(found.skipped) into m_lblEscluse, which is visible only when found.skipped is above zero. The comment there states the aim: a card missing from the list must not pass for well stocked. The count does serve that aim, but it is where the help stops, because nothing in the window leads from the number to the cards behind it.

The cause lies in what the scan hands back. LowStockList carries the lines of the products that run short, an int called skipped and a complete flag. The record numbers of the skipped cards are gone by the time shown reads the result. The window therefore has nothing to list, and I need another source for those records.

Suppose the archive has three cards. Record 0 has stock "2" and reorder level "5", record 1 has stock "12 pz" and reorder level "5", and record 2 has stock "10" and reorder level "3". Today the list holds one line, for record 0. Assuming "12 pz" does not count as a number, found.skipped is 1 and the label appears. The user learns that one card is left out, but not that it is record 1 or that the stock text is what spoils it.

With the new code the same scan also shows a button, btnEscluse, beside the double-click hint. Pressing it reads the archive and collects one entry, with record 1 and its code, description, "12 pz" and "5". Activating that row passes 1 to lineChosen, which opens frmMagazzino on that record and closes the low-stock window, exactly as a line of the main list does.

The rule for being excluded must not exist twice. ProductSearch::isLowStock returns nullopt when either figure is not a number, and its declaration says that the list skips such a record. readExcluded asks that same function for every record and keeps those without a value. What counts as a number, a blank field included, stays decided in one place, so the rows should agree with the count as long as the archive has not changed between the two readings.

The cleaner long-term shape might be for lowStock to return the skipped records itself. That would change a struct and a scan that belong to another part of the program, while everything needed is already reachable from here: ArchiveFile::forEach, isLowStock and decodeField. Reading again also has an advantage, because the user sees the figures as they are at the moment of the click. The price is a second pass over the archive, paid only when the button is pressed, and it runs under runLongOver so that it shows progress and can be stopped.

I considered building the second window on ListWindow with the lines of ProductSearch::listLine. Those lines carry the stock but not the reorder level, so a card excluded for a bad reorder level would look perfectly sound. Four columns in a QTreeWidget put both figures next to the code and the description, and the wrong one stands out. Find and print are lost in this window, which I accept for a list that exists only to be worked off. The title band, the dialog style and the hint still come from the shared helpers, so the window keeps the program's look.

Mixing the excluded cards into the main list would be simpler still, but it would be wrong. That list is printed under ProductSearch::lowStockTitle(), and a card with an unreadable stock is not known to be running short. The main list therefore keeps its content, its order and its printed title.

A second reading can end in several ways. If the user stops it, chooseExcluded returns nullopt and the low-stock window stays as it was. If the archive cannot be read to its end, the usual archiveAccessMessage appears, and the cards read until then are still offered, which is how shown treats its own cut-short list. If the reading is complete and finds nothing, another workstation has probably corrected the cards in the meantime. A plain message says so, because a button that does nothing when pressed would look broken.

The choice travels as a std::optional<qint64>. It is set only in the itemActivated handler, just before the dialog accepts, so closing the dialog with Chiudi or Esc leaves it empty and nothing opens. Since the handler in the constructor calls lineChosen, there is a single route to the product card and a single place that closes the window. The first row starts as the current one, so Enter works without the mouse. Chiudi is not an auto-default button, because the tree view passes Enter on to the dialog after it has activated the row.

The button needs to be reached from shown, which decides whether it is visible. I look it up by its object name with findChild instead of keeping a member, so the class declaration stays untouched. The constructor always creates the button, so the lookup cannot fail. It starts hidden, it is hidden again when a scan is stopped, and otherwise it follows the same condition as the label, found.skipped > 0. The two therefore always appear and disappear together.

The button's place takes some care. layOutList accepts one widget below the list, and today that is the hint on its own. A small row widget with no margins now holds the hint, which takes the stretch, and the button on its right. While the button is hidden the hint has the row to itself. For the keyboard, tabToListFirst sets its order first, and the button then follows Chiudi, so the path through the existing controls does not change.

The dialog lives on the stack of chooseExcluded and is shown through ctx.services().runModal, because windows reach the user through Services. This also means that a scripted Services can receive the dialog, find lstEscluse in it and activate a row without blocking on a real modal box.

A test should pin down four things. With one unreadable card among sound ones, the button is visible and the dialog has one row with that card's four texts; with none, the button stays hidden. Activating the row opens the product card on the right record and closes the low-stock window, and closing the dialog without a choice leaves that window open. A card whose reorder level alone is bad belongs in the fixture, since it is the case the stock figure cannot explain. The last check is that the main list shows the same lines before and after the excluded cards have been looked at.

@@ -2,10 +2,11 @@
  * Builds three product list windows: search, low-stock list and archive export. Each one hands its
  * frame and layout to a shared base (SearchWindow, ListWindow or ExportWindow) and supplies only
  * the product-specific parts. search returns a task that reads the archive with a Matcher. shown
- * runs the low-stock scan under a progress window and reports excluded and unread cards.
+ * runs the low-stock scan under a progress window and reports excluded and unread cards; the
+ * excluded ones can be listed with their figures (chooseExcluded) and opened from there.
  * lineChosen opens the product card on the chosen record and closes the window. definition
- * translates ProductExport's column table into an ExportDefinition. Both list windows show the
- * same styled double-click hint under their list.
+ * translates ProductExport's column table into an ExportDefinition. Both list windows and the
+ * list of excluded cards show the same styled double-click hint under their list.
  */
 #include "archive/archivefile.h"
 #include "output/listlook.h"
@@ -20,9 +21,18 @@
 #include "shell/services.h"
 #include "shell/style.h"
 
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSize>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvello
 {
@@ -38,6 +48,98 @@
     setTypeface(hint, "smallBold");
     setTone(hint, "doubleClickHint");
     return hint;
+}
+
+// The cards the low-stock list leaves out because their stock or reorder level is not a number.
+struct ExcludedCards {
+    struct Card {
+        qint64 record;
+        QStringList texts; // code, description, stock and reorder level
+    };
+    std::vector<Card> cards;
+    bool complete = false; // false when the archive could not be read to its end
+};
+
+// Reads them in file order, by the rule the low-stock list itself skips a record by.
+ExcludedCards readExcluded(const QString& path, Progress& progress)
+{
+    ExcludedCards found;
+    ArchiveFile archive(path, ProductRecord::Size);
+    if (!archive.open(ArchiveFile::Access::Read))
+        return found;
+    found.complete = archive.forEach(
+        [&found](qint64 index, const char* record) {
+            if (ProductSearch::isLowStock(record).has_value())
+                return true;
+            const auto text = [record](ProductRecord::Field field) {
+                return decodeField(record, ProductRecord::layout().fields[size_t(field)]);
+            };
+            found.cards.push_back({index,
+                                   {text(ProductRecord::Codice), text(ProductRecord::Descrizione),
+                                    text(ProductRecord::Giacenza), text(ProductRecord::Sottoscorta)}});
+            return true;
+        },
+        &progress);
+    return found;
+}
+
+// Lists the excluded cards, read again now, in a window over `owner`. Returns the record of the
+// card the user chose, nullopt when none was chosen.
+std::optional<qint64> chooseExcluded(AppContext& ctx, QWidget* owner)
+{
+    ExcludedCards found;
+    if (!runLongOver(owner, QStringLiteral("Lettura del magazzino in corso..."), [&](Progress& progress) {
+            found = readExcluded(ctx.filePath(ProductRecord::fileName()), progress);
+        }))
+        return std::nullopt;
+    // As in the low-stock list, what was read before a failure is still shown.
+    if (!found.complete)
+        ctx.services().message(owner, MessageKind::Plain, archiveAccessMessage());
+    else if (found.cards.empty())
+        ctx.services().message(owner, MessageKind::Plain,
+                               QStringLiteral("Nessuna scheda risulta più esclusa dall'elenco."));
+    if (found.cards.empty())
+        return std::nullopt;
+
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("frmEscluse"));
+    dialog.setWindowTitle(QStringLiteral(" Schede escluse dall'elenco"));
+    ListLook::styleDialog(&dialog);
+
+    auto* cards = new QTreeWidget(&dialog);
+    cards->setObjectName(QStringLiteral("lstEscluse"));
+    cards->setRootIsDecorated(false);
+    cards->setHeaderLabels({QStringLiteral("Codice articolo"), QStringLiteral("Descrizione"),
+                            QStringLiteral("Giacenza"), QStringLiteral("Sottoscorta")});
+    cards->setColumnWidth(0, 180);
+    cards->setColumnWidth(1, 340);
+    for (const ExcludedCards::Card& card : found.cards) {
+        auto* item = new QTreeWidgetItem(cards, card.texts);
+        item->setData(0, Qt::UserRole, card.record);
+    }
+    cards->setCurrentItem(cards->topLevelItem(0));
+
+    // Enter on a card reaches the dialog too: it must not press Chiudi.
+    auto* close = new QPushButton(QStringLiteral("Chiudi"), &dialog);
+    close->setObjectName(QStringLiteral("btnChiudi"));
+    close->setAutoDefault(false);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    std::optional<qint64> chosen;
+    QObject::connect(cards, &QTreeWidget::itemActivated, &dialog, [&](QTreeWidgetItem* item) {
+        chosen = item->data(0, Qt::UserRole).toLongLong();
+        dialog.accept();
+    });
+
+    auto* body = new QVBoxLayout(&dialog);
+    body->addWidget(ListLook::titleBand(QStringLiteral(":/icons/magazzino.svg"),
+                                        QStringLiteral("Schede escluse dall'elenco"), &dialog));
+    body->addWidget(cards, 1);
+    body->addWidget(crimsonHint(&dialog));
+    body->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(QSize(820, 440));
+    ctx.services().runModal(dialog);
+    return chosen;
 }
 
 } // namespace
@@ -100,24 +202,44 @@
                   .title = QStringLiteral("Materiali in esaurimento"),
                   .size = QSize(940, 580)})
 {
-    // The count label of this panel is reused to report excluded cards. It stays hidden until a
-    // scan finds at least one.
+    // The count label of this panel is reused to report excluded cards. It stays hidden, as does
+    // the button that lists them, until a scan finds at least one.
     const ListLook::ListPanel p = ListLook::buildListPanel(ctx, this);
     m_lblEscluse = ListLook::addFoundLabel(p, QString(), this);
     m_lblEscluse->setObjectName(QStringLiteral("lblEscluse"));
     m_lblEscluse->hide();
 
+    // Under the list: the hint, and on its right the button for the excluded cards.
+    auto* below = new QWidget(this);
+    auto* row = new QHBoxLayout(below);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(crimsonHint(below), 1);
+    auto* excluded = ListLook::button(QStringLiteral("btnEscluse"), QStringLiteral("Mostra escluse"),
+                                      QStringLiteral(":/icons/trova.svg"), below);
+    excluded->hide();
+    row->addWidget(excluded);
+
     auto* body = new QVBoxLayout;
-    ListLook::layOutList(body, p, ProductSearch::resultInstructions(), 10, this, crimsonHint(this));
-    // Tab goes to the list first; finish then installs the body and gives the printed title.
+    ListLook::layOutList(body, p, ProductSearch::resultInstructions(), 10, this, below);
+    // Tab goes to the list first and to the excluded cards last; finish then installs the body and
+    // gives the printed title.
     tabToListFirst(p);
+    setTabOrder(p.btnChiudi, excluded);
     finish(body, p, ProductSearch::lowStockTitle());
+
+    // An excluded card opens as a line of the list does.
+    connect(excluded, &QPushButton::clicked, this, [this] {
+        if (const std::optional<qint64> record = chooseExcluded(this->ctx(), this))
+            lineChosen(*record);
+    });
 }
 
 void TfrmSottoscorta::shown()
 {
     // Records whose stock or reorder level is not a number are passed over and the list goes on,
-    // but the user learns how many: a card missing from this list must not pass for well stocked.
+    // but the user learns how many and can list them: a card missing from this list must not pass
+    // for well stocked.
+    auto* excluded = findChild<QPushButton*>(QStringLiteral("btnEscluse"));
     ProductSearch::LowStockList found;
     // Stopped, the list stays empty: nothing half read passes for the warehouse's low stock.
     if (!runLongOver(this, QStringLiteral("Lettura del magazzino in corso..."), [&](Progress& progress) {
@@ -127,12 +249,14 @@
         })) {
         list()->clear();
         m_lblEscluse->hide();
+        excluded->hide();
     } else {
         // The lines are moved into the list, so found.lines is empty afterwards; skipped and
         // complete are still read below.
         showLines(std::move(found.lines));
         m_lblEscluse->setText(ProductSearch::skippedText(found.skipped));
         m_lblEscluse->setVisible(found.skipped > 0);
+        excluded->setVisible(found.skipped > 0);
         // A list cut short must not pass for the whole warehouse.
         if (!found.complete)
             ctx().services().message(this, MessageKind::Plain, archiveAccessMessage());
@@ -143,8 +267,8 @@
 
 void TfrmSottoscorta::lineChosen(qint64 record)
 {
-    // Unlike the search window there is no caller mode: a chosen line always opens the product
-    // card.
+    // Unlike the search window there is no caller mode: a chosen line, or a card chosen among the
+    // excluded ones, always opens the product card.
     openOnCard(ctx(), u"frmMagazzino", record);
     accept();
 }
